The template fuzz target checks the expressions that hang directly from a parsed declaration or domain, but it does not check the rest of the set. GROUP members, domain values, the domain a declaration names, and its field, condition and function references go unchecked when the set is verified. The EXTERN-only list of names is never requested. A parser fault there shows up only if a later run happens to trip over it. Please have the target check these links and both name lists for each source that parses, whether or not the set is then run.

For every source that parses, the target calls verifier_ensemble and then runs the set only if abordable accepts it. For a set that is too expensive to run, verification is therefore the only scrutiny it gets after parsing. Whatever verifier_ensemble leaves out is simply not tested for those inputs, and for the others it is tested only indirectly, through whatever the run does with it.

What it leaves out is fairly large. For a declaration it passes the expression handles, including those in var, to verifier_expr. For a domain it checks TEMPL_DEFINI and the two expressions null_ and defaut. A domain's values are separate records with an expression of their own, and the domain loop does not visit them. GROUP members are also separate records, and the declaration loop does not look at them, nor at domaine, no_champ, no_condition or fonction.

The parser's private header says what each of these must be. Members are TEMPL_T_MEMBRE children of link 0 of a GROUP, and link 1 names the member declaration. IDOM values are keyed by number and CDOM values by text, each with its own record type. no_champ is a word of the value interface, or -1 for none, and no_condition is also -1 when absent. These are exact enough to assert without guessing at the grammar.

I put the checks in two helpers that verifier_ensemble calls for each record it already visits: verifier_liens for a declaration and verifier_valeurs for a domain. I could instead enumerate all member and value records of the store directly, which would also catch a record attached to nothing. However, that would assert something about how the parser builds its records that the header does not promise. Walking the children of each parent relies only on the documented links.

The bounds need some care. A CONN declaration keeps an index into the connector table, while any other class that has a field uses the attribute table, so the upper limit depends on classe. I accept -1 and anything below the table's count. I do not require -1 for classes without a field, because I would have to check what the parser leaves there. The condition number may be -1, 0 or 1, because this target's own resolver knows two names. A function pointer is either null or the one function the target supplies. I do not insist that it is set for USERFN, for the same reason of not assuming more than is documented.

As an example, suppose the interface has 40 connectors and a CONN declaration ends up with no_champ equal to 40. Today verifier_ensemble accepts it, because it reads only the expressions around that field, and the fault waits for a run. With the new check, 40 is not below 40 and the input fails at once, whereas 39 and -1 still pass. Similarly, a text value stored under a domain without TEMPL_DOM_CDOM goes unnoticed now. With the new check, cdom is false while the type is TEMPL_T_VAL_TEXTE, so the comparison fails.

The name lists are the other gap. templ_enum_begin can restrict the list to declarations that carry EXTERN, and this target never asks for that. The header promises names in the order the source first named them, and the store enumerates records in the order they were added, so the two can be walked side by side. verifier_enumeration does that, skips declarations without the EXTERN bit when asked to, and finally requires that templ_enum_next answers 0.

Take three declarations A, B and C where only B carries EXTERN. The full list must give A, B, C and then 0, and the restricted list must give B and then 0. If the restricted list wrongly returned A first, nothing would complain today, but the new strcmp fails on it. A set with no EXTERN declaration needs no special case: each record is skipped and the final call must answer 0 straight away. The name buffer has TEMPL_NOM_MAX + 1 bytes, so a name of the longest kept length is not cut and can be compared whole.

I call verifier_enumeration from LLVMFuzzerTestOneInput next to verifier_ensemble, once per mode and before abordable, so that sets too costly to run are covered too. The helpers only read the set, and the header says the set is read only between templ_init and templ_exit, so nested enumerations are safe. They allocate nothing themselves, so the count of live blocks around an input should not move.

The checks themselves are the test here, so no separate one is needed. It is still worth replaying whatever corpus exists, ideally with sources that hold a GROUP, an IDOM, a CDOM and a mix of EXTERN and plain declarations. The comment at the top of the file states what a parsed set must satisfy, so I extend it to mention the links and the name lists.

@@ -1,7 +1,9 @@
 /*
 ** libFuzzer target: template sources, parsed and then run.  Any bytes must
 ** parse or fail with errors, never crash or leak; a set that parsed must hold
-** well-formed expressions whose references name its own declarations, and
+** well-formed expressions whose references name its own declarations, links
+** (domains, their values, GROUP members, words of the interface) that lead
+** where they should, and names listed in the order of its records, and
 ** every declaration of it runs over a small model (a schema, its tables,
 ** their columns and keys, through the words of qor_repi), raising at most a
 ** coded error, giving back every block and writing files only inside the
@@ -89,6 +91,58 @@
     }
 }
 
+/* What a declaration refers to besides its expressions: its domain, its word
+** of the interface, its condition, its function, the members of a GROUP. */
+void verifier_liens(const templ_contexte& t, mbd_rec r, const templ_decl& d)
+{
+    if (d.domaine) verifier(mbd_get_type(ctx, t.ensemble, d.domaine) == TEMPL_T_DOMAINE);
+    int32_t nb_champs = d.classe == TEMPL_C_CONN ? interface.nb_connecteurs : interface.nb_attributs;
+    verifier(d.no_champ >= -1 && d.no_champ < nb_champs);
+    verifier(d.no_condition >= -1 && d.no_condition <= 1);   /* resoudre_condition knows 0 and 1 */
+    verifier(!d.fonction || d.fonction == reinterpret_cast<void*>(&fonction));
+    mbd_enum e;
+    mbd_enum_child_init(&e, t.ensemble, r, TEMPL_T_MEMBRE, 0);
+    while (mbd_rec m = mbd_enum_next(ctx, &e)) {
+        auto membre = static_cast<const templ_membre*>(mbd_get_ptr2(ctx, t.ensemble, m, MBD_FIXE));
+        verifier(d.classe == TEMPL_C_GROUP && membre->groupe == r);
+        verifier(mbd_get_type(ctx, t.ensemble, membre->membre) == TEMPL_T_DECL);
+    }
+}
+
+/* The values of a domain: numbers under an IDOM, texts under a CDOM. */
+void verifier_valeurs(const templ_contexte& t, mbd_rec r, const templ_domaine& d)
+{
+    bool cdom = (d.flags & TEMPL_DOM_CDOM) != 0;
+    for (int32_t type : {TEMPL_T_VAL_ENTIER, TEMPL_T_VAL_TEXTE}) {
+        mbd_enum e;
+        mbd_enum_child_init(&e, t.ensemble, r, type, 0);
+        while (mbd_rec v = mbd_enum_next(ctx, &e)) {
+            auto valeur = static_cast<const templ_valeur*>(mbd_get_ptr2(ctx, t.ensemble, v, MBD_FIXE));
+            verifier(cdom == (type == TEMPL_T_VAL_TEXTE));
+            verifier(valeur->domaine == r);
+            verifier_expr(t, valeur->expr);
+        }
+    }
+}
+
+/* The names templ_enum delivers: those of the store's declarations, in their
+** order, all of them or only the ones that carry EXTERN. */
+void verifier_enumeration(const templ_contexte& t, int extern_seulement)
+{
+    templ_enum noms;
+    templ_enum_begin(&t, &noms, extern_seulement);
+    char nom[TEMPL_NOM_MAX + 1];
+    mbd_enum e;
+    mbd_enum_init(&e, t.ensemble, TEMPL_T_DECL);
+    while (mbd_rec r = mbd_enum_next(ctx, &e)) {
+        auto d = static_cast<const templ_decl*>(mbd_get_ptr2(ctx, t.ensemble, r, MBD_FIXE));
+        if (extern_seulement && !(d->mots_cles & templ_bit(TEMPL_K_EXTERN))) continue;
+        verifier(templ_enum_next(&noms, nom, sizeof nom) == 1);
+        verifier(std::strcmp(nom, static_cast<const char*>(mbd_get_ptr2(ctx, t.ensemble, r, MBD_NOM))) == 0);
+    }
+    verifier(templ_enum_next(&noms, nom, sizeof nom) == 0);
+}
+
 void verifier_ensemble(const templ_contexte& t)
 {
     mbd_enum e;
@@ -101,6 +155,7 @@
         for (hmem h : {d->pref, d->suf, d->sep, d->a, d->null_, d->pref1, d->suf1, d->b, d->fichier, d->parm})
             verifier_expr(t, h);
         for (hmem h : d->var) verifier_expr(t, h);
+        verifier_liens(t, r, *d);
     }
     mbd_enum_init(&e, t.ensemble, TEMPL_T_DOMAINE);
     while (mbd_rec r = mbd_enum_next(ctx, &e)) {
@@ -108,6 +163,7 @@
         verifier(d->flags & TEMPL_DEFINI);
         verifier_expr(t, d->null_);
         verifier_expr(t, d->defaut);
+        verifier_valeurs(t, r, *d);
     }
 }
 
@@ -360,6 +416,8 @@
         verifier(bon == (t.ensemble != nullptr));
         if (bon) {
             verifier_ensemble(t);
+            verifier_enumeration(t, 0);
+            verifier_enumeration(t, 1);
             if (abordable(t)) executer(t);
         }
         templ_exit(&t);
